The simulated camera can be driven by hand from a terminal, but the only correction it knows is rubbing out one character. Please let Ctrl-W erase the last word, Ctrl-U erase the whole line, and Ctrl-P bring back the last command in place of whatever is typed, with the terminal display following each time. Today these keys end up inside the command text and spoil it. Also, a line that ran past the length limit is still refused after the user has rubbed characters out; it should then count as the text that remains on screen.

The input side of the simulated camera already has a concession to people who type: the `'\b'` and `'\x7f'` cases in `read()` chop one character from `line` and send `"\b \b"`, so that the terminal wipes it too. The comment there says that this is for a terminal used by hand. That is the only editing it offers. Any other control character, apart from the carriage return and the line feed, reaches the `default` branch and is appended with `line += byte.byte`.

This matters because the camera really can be used that way. The camsim server passes whatever it reads from its pseudo-terminal straight into `receive()`, so a person at a terminal program is one of the clients. Somebody who mistypes a value near the end of a long command has to press backspace once per character, and somebody who tries the usual Ctrl-W or Ctrl-U gets an invisible byte in the command instead.

Take `GAIN 13` followed by Ctrl-W, then `12` and a carriage return. At present the byte 0x17 is stored after the seven characters, the two digits follow, and the line that ends is ten bytes long with a control character in the middle. The core probably refuses it, and the reason is hard to see on the screen. With the new behaviour, Ctrl-W finds that the last word is two characters long and sends `"\b \b"` twice, which leaves `GAIN ` in `line`. The two digits then complete `GAIN 12`.

There is a second flaw in the same branch. Once `line` holds `kMaxLineLength` characters, further ones set `lineTooLong` and are dropped. The backspace case chops the line but leaves that flag alone. If a user types 260 characters, 255 are stored and five are lost. One backspace brings the line down to 254 characters, yet the carriage return still leads to a refusal. Even rubbing out everything would not help, because the flag stays set until the line ends.

I have two ways to treat the dropped characters. One is to count them and let each backspace first take back an unseen one. The other is to go by what the terminal shows. The characters beyond the limit are never echoed, so the screen ends with the 255th character, and the present code already wipes that one on the first backspace. Counting would make the first few backspaces appear dead. I therefore go by the screen: any rub-out clears `lineTooLong`, and the line is what remains visible. In the example, the 254 remaining characters are then handed on as an ordinary line.

The cost of that choice is that a sender which overruns the limit and then sends a single backspace gets the shortened line executed instead of refused. For a person this is right, since the text on the screen is the text that runs. A program has little reason to send a backspace at all, and a line that overruns without any rub-out is refused as before. If more characters are typed past the limit after a rub-out, the flag is simply set again.

Backspace, Ctrl-W and Ctrl-U differ only in how many characters they remove, so one function, `rubOut()`, does the work for all three. It chops the count, clears the flag and sends the wipe sequence that many times. Keeping the flag and the echo in one place means that no key can forget either of them. For a count of zero it sends nothing, so Ctrl-W and Ctrl-U on an empty line have no visible effect. Backspace keeps its own check for an empty line.

The word length comes from `lastWordLength()`, which steps back over trailing blanks and then over the characters before them. `GAIN 13` gives 2, and `GAIN 13 ` with a trailing blank gives 3. In both cases `GAIN ` remains, with its blank, ready for the new value. A line of blanks alone is removed whole. I treat only the space as a separator, because that is what somebody types between a command and its value.

Ctrl-P needs some memory, so `endLine()` keeps the text of the last command in `previousLine`. Blank lines do not replace it, which fits the existing rule that they do not count as commands. A line that ended while too long is not kept either: its tail was never stored, and offering the truncated start as if it were the command would be misleading. If no command has been kept yet, Ctrl-P leaves the typed text as it is. Only another command replaces the memory, so it outlives a camera restart, which is handy when the same command is tried again afterwards.

A recall first rubs out the current text and then sends the remembered one. With `GAIN 12` remembered and `GA` typed, the terminal receives six bytes to wipe the two letters and then the seven characters of the command. The recalled text becomes the current `line`, so it can be edited further or run with a carriage return. I keep only one command, because a full history would need a position to move through it, which is more than this simulator needs.

The risk for existing clients lies in the three byte values 0x10, 0x15 and 0x17, which no longer become part of a command. I expect no host code to send them inside a command, but that still has to be checked. Whether the keys arrive also depends on the terminal program, which probably puts its side of the pseudo-terminal into raw mode. The rub-out echo of a single backspace is the same three bytes as now.

Tests should pin down the received line and the bytes sent to the host for each key: Ctrl-W with and without a trailing blank, Ctrl-U on a partly typed line and on an empty one, and Ctrl-P before any command, after one, and after a blank line. For the limit, 260 characters with one backspace should be taken as a line of 254 characters, while 260 characters without a backspace should still be refused. A further case should confirm that Ctrl-P after such a refusal brings back the command before it.

@@ -22,11 +22,27 @@
 // for the free-wire times and the busy and deaf windows.
 constexpr qint64 kNever = std::numeric_limits<qint64>::min();
 // Bytes beyond this many are neither stored nor echoed, and the whole line is refused once its
-// carriage return comes.
+// carriage return comes, unless something is rubbed out first.
 constexpr int kMaxLineLength = 255;
+// The editing keys of a terminal used by hand: Ctrl-W, Ctrl-U and Ctrl-P.
+constexpr char kEraseWord = '\x17';
+constexpr char kEraseLine = '\x15';
+constexpr char kRecallLine = '\x10';
 constexpr qint64 kRestartUs = 1000000;
 // Past this many entries, a record is cut to its newer half.
 constexpr size_t kRecordLimit = 1u << 21;
+
+// The length of the last word together with the blanks after it: 2 for "GAIN 13", 3 for "GAIN 13 ".
+int lastWordLength(const QByteArray& line)
+{
+    const int length = int(line.size());
+    int start = length;
+    while (start > 0 && line.at(start - 1) == ' ')
+        --start;
+    while (start > 0 && line.at(start - 1) != ' ')
+        --start;
+    return length - start;
+}
 
 // Rounds up in both signs, because C++ division truncates toward zero: 1001 ns gives 2 us and
 // -1500 ns gives -1 us.
@@ -95,6 +111,8 @@
     void advanceTo(qint64 nowUs);
     void arrive(const LineByte& byte);
     void read(const LineByte& byte, qint64 atUs);
+    void rubOut(int count, qint64 atUs);
+    void recallLine(qint64 atUs);
     void endLine(qint64 atUs);
     void send(const QByteArray& bytes, qint64 atUs);
     char noise();
@@ -117,6 +135,8 @@
     std::deque<LineByte> input;      // received, not yet read by the camera
     QByteArray line;
     bool lineTooLong = false;
+    // The last command that was taken in whole, for kRecallLine; empty before the first one.
+    QByteArray previousLine;
     // The camera reads no input before this time, while it works on a command or restarts.
     qint64 busyUntilUs = kNever;
     // Bytes that arrive before this time are lost.
@@ -232,10 +252,17 @@
     case '\b':
     case '\x7f':
         // Typed by hand in a terminal: rub out the last character.
-        if (!line.isEmpty()) {
-            line.chop(1);
-            send("\b \b", atUs);
-        }
+        if (!line.isEmpty())
+            rubOut(1, atUs);
+        return;
+    case kEraseWord:
+        rubOut(lastWordLength(line), atUs);
+        return;
+    case kEraseLine:
+        rubOut(int(line.size()), atUs);
+        return;
+    case kRecallLine:
+        recallLine(atUs);
         return;
     case '\r':
         // The carriage return is echoed before the command runs, so the answer follows the echo.
@@ -244,12 +271,33 @@
         return;
     default:
         if (line.size() >= kMaxLineLength) {
+            // Without an echo, the terminal goes on showing just what the line holds.
             lineTooLong = true;
             return;
         }
         line += byte.byte;
         send(QByteArray(1, byte.byte), atUs);
     }
+}
+
+// Takes the last count characters off the line and wipes them from the terminal.
+void SimulatedCamera::Private::rubOut(int count, qint64 atUs)
+{
+    line.chop(count);
+    // Characters past the limit were never shown, so whoever edits the line means it as it stands
+    // on the screen.
+    lineTooLong = false;
+    send(QByteArray("\b \b").repeated(count), atUs);
+}
+
+// Puts the previous command in place of what has been typed, ready to be edited or sent.
+void SimulatedCamera::Private::recallLine(qint64 atUs)
+{
+    if (previousLine.isEmpty())
+        return;
+    rubOut(int(line.size()), atUs);
+    line = previousLine;
+    send(line, atUs);
 }
 
 void SimulatedCamera::Private::endLine(qint64 atUs)
@@ -264,8 +312,12 @@
     record.lines.push_back({atUs, text});
     keepBounded(record.lines);
     // Every line is recorded, but only those that are not blank count as commands.
-    if (!text.trimmed().isEmpty())
+    if (!text.trimmed().isEmpty()) {
         ++record.commands;
+        // The end of a line that grew too long was never stored, so it is not worth recalling.
+        if (!tooLong)
+            previousLine = text;
+    }
     if (lineObserver)
         lineObserver(atUs, text);
 
